The container corpus test gives up at the first corpus file that has no recorded expectation or that unexpectedly fails to open. The files after it are then never checked, so one regression can hide others, and someone has to fix and rerun repeatedly to see the whole picture. A recorded file that has gone missing from the corpus is also only noticed through a total count, which does not say which file it is. One run should report on every file in the corpus, and should name each recorded file that is absent.

The test walks the listing of the `video` and `gif` folders and compares each file with its entry in `expectations`. Two of the checks inside that loop are fatal: the `ASSERT_NE` that requires an entry, and the `ASSERT_TRUE(media)` that requires a file with a recorded length to open. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body itself, so either failure ends the loop as well as the check of the current file.

Stopping is right for the current file, because without an entry there is nothing to compare with, and without `media` the next line would dereference a null pointer. It is wrong for the remaining files, which do not depend on the one that failed. A change in the decoding code could easily break several containers at once, and then the number and kind of broken files is the most useful information. Today the run only gives the first one.

Take `broken_mkv_h264_aac_truncated_100KB.mkv`, recorded as 1280 by 718 with 12 frames. If `openVideoFile` returned nullptr for it, `ASSERT_TRUE(media)` would fail and the test would return. `broken_mov_mjpeg_mdat_stripped_320x240.mov`, which sorts after it and is recorded as `refused`, would not even be opened. With the per-file work in `expectAsRecorded`, the same failure leaves only that function. The loop then goes on to the `.mov` file and checks that it is still refused.

The second weakness is in the other direction, from the table to the folders. The loop starts from the files that exist, so an entry whose file is gone is never looked up. Only `EXPECT_GE(files.size(), 32)` can notice it, and it only reports a number. If one recorded file disappears and the listing drops to 31, the failure says 31 against 32 and leaves the reader to compare the folders with the table by hand. If an unrecorded file arrives at the same time, the listing is back at 32 and the count passes. The only complaint is then about the new file.

I want the missing file reported by name, so a second test goes through `expectations` and requires each key to be in the listing. If `broken_mp4_malformed_free_box_no_moov.mp4` is absent, the message contains `video/broken_mp4_malformed_free_box_no_moov.mp4`, whatever the total count is. This is a separate test because it opens no media, and because its result should not be buried among decoding failures. The count check stays as it is, since it does no harm and I do not want to remove a check here.

Both tests need the same listing, so the folder loop moves into `corpusFiles`. It builds the keys exactly as before, folder, slash and file name, so lookups in the table keep working. Sharing the function also means that the two directions cannot drift apart: a folder added to one listing is automatically added to the other.

For the fatal checks I considered turning `ASSERT_TRUE(media)` into an expectation followed by `continue` and leaving everything inline. That would work, but the next person to add an `ASSERT_` to the loop would bring the problem back. With a function per file, a fatal check has the right scope by default. The missing-entry case does stay in the loop, because there is no `Expectation` to pass on. It becomes `ADD_FAILURE()` with the same text as before, followed by `continue`.

Value-parameterised tests would also separate the files, but their parameters are generated when the tests are registered. A corpus that is absent has to lead to a skip through `PINDREL_REQUIRE_CORPUS`, and unrecorded files only come to light by listing the folders. A plain loop handles both more simply. The new test uses the same macro, so without a corpus it is skipped with the same message and does not report every entry as missing.

The checks on a single file keep their content and order. A recorded length of 0 still means that `openVideoFile` must return nullptr, and any other length leads through the stream facts, the frames in order, the first frame and the frames out of order. `SCOPED_TRACE` stays in the loop and is still active while `expectAsRecorded` runs, so failures inside that function carry the file name. `media` is now released when the function returns, which is still before the next file is opened.

On a healthy corpus both tests should pass, because the new one only asks for files that the table already describes. What they pin down is the match in both directions: a file without an entry fails, and so does an entry without its file. I state that rule above the table, since that is where someone adding a corpus file will look, and the file's opening comment mentions it too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video layer on every real-world video of the shared corpus but AVI, and on its GIFs:
 // what opens, its frame count and upright size, its sound, and its frames in any order.
+// A file that fails does not keep the others from being checked, and a recorded file that is
+// missing from the corpus is named.
 #include "frame_checks.h"
 #include "support/corpus.h"
 #include "video/media/media_file.h"
@@ -28,6 +30,8 @@
 };
 constexpr Expectation refused{};
 
+// By folder and file name. A corpus file without an entry fails, and so does an entry without
+// its file.
 const std::map<QString, Expectation> expectations = {
     {"video/broken_mkv_h264_aac_truncated_100KB.mkv", {1280, 718, 12, true, false}},
     {"video/broken_mov_mjpeg_mdat_stripped_320x240.mov", refused}, // no sample table
@@ -65,32 +69,56 @@
     {"gif/gif_transparent_200x150.gif", {200, 150, 1}},
 };
 
+// The files of both corpus folders, each named as the expectations name it.
+QStringList corpusFiles(const QDir &root)
+{
+    QStringList files;
+    for (const QString folder : {"video", "gif"})
+        for (const QString &file : QDir(root.filePath(folder)).entryList(QDir::Files, QDir::Name))
+            files << folder + "/" + file;
+    return files;
+}
+
+// Checks one file against its entry. A function of its own, so that a fatal failure ends the
+// checks of this file only.
+void expectAsRecorded(const QString &path, const Expectation &expected)
+{
+    const auto media = openVideoFile(path);
+    if (expected.length == 0) {
+        EXPECT_EQ(media, nullptr);
+        return;
+    }
+    ASSERT_TRUE(media);
+    expectStreamFacts(*media, expected.length, QSize(expected.width, expected.height),
+                      expected.audio);
+    const QHash<qint32, size_t> inOrder = framesInOrder(*media, expected.allDecode);
+    EXPECT_NE(inOrder.value(0), 0u) << "the first frame decodes";
+    expectSameOutOfOrder(*media, inOrder, expected.exactAfterSeek);
+}
+
 TEST(ContainerCorpus, EveryFileOpensAsRecordedAndItsFramesDecodeInAnyOrder)
 {
     PINDREL_REQUIRE_CORPUS(corpus);
     const QDir root(corpus);
-    QStringList files;
-    for (const QString folder : {"video", "gif"})
-        for (const QString &file : QDir(root.filePath(folder)).entryList(QDir::Files, QDir::Name))
-            files << folder + "/" + file;
+    const QStringList files = corpusFiles(root);
     EXPECT_GE(files.size(), 32);
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         const auto found = expectations.find(file);
-        ASSERT_NE(found, expectations.end()) << "no expectation recorded for a new corpus file";
-        const Expectation &expected = found->second;
-        const auto media = openVideoFile(root.filePath(file));
-        if (expected.length == 0) {
-            EXPECT_EQ(media, nullptr);
+        if (found == expectations.end()) {
+            ADD_FAILURE() << "no expectation recorded for a new corpus file";
             continue;
         }
-        ASSERT_TRUE(media);
-        expectStreamFacts(*media, expected.length, QSize(expected.width, expected.height),
-                          expected.audio);
-        const QHash<qint32, size_t> inOrder = framesInOrder(*media, expected.allDecode);
-        EXPECT_NE(inOrder.value(0), 0u) << "the first frame decodes";
-        expectSameOutOfOrder(*media, inOrder, expected.exactAfterSeek);
+        expectAsRecorded(root.filePath(file), found->second);
     }
 }
 
+TEST(ContainerCorpus, EveryRecordedFileIsInTheCorpus)
+{
+    PINDREL_REQUIRE_CORPUS(corpus);
+    const QStringList files = corpusFiles(QDir(corpus));
+    for (const auto &entry : expectations)
+        EXPECT_TRUE(files.contains(entry.first)) << entry.first.toStdString() << " is missing";
+}
+
 } // namespace
